When a job's stop flag interrupts a read or write on a handle, the stream is marked interrupted but also keeps a system error number, as if the device had failed. A flush that fails while the flag is up is treated the other way: it counts as a plain write error and not as an interruption. Make the outcome consistent for reads, writes and flushes. A failure met while the stop flag is raised should be an interruption with no error number, and any other failure should keep the number it records today. Callers need this to tell Ctrl-C from a disk fault.

A stream can end badly in two ways: the job was stopped, or the source or sink failed. The records have three fields for this, `failed`, `interrupted` and `error`. The header describes `error` as the system's number of a failed read, write or flush on a handle, and `interrupted` as the job's stop flag having been raised. A caller should therefore be able to read them as alternatives, but the present code does not keep them apart.

In `reader_top_up`, a negative count from `platform::read` first stores `platform::last_error()` in `reader.error`, and only afterwards sets `interrupted` from `stop_raised`. `platform::read` is documented to return -1 also when the stop flag is raised while it waits, so an ordinary Ctrl-C on a blocked pipe takes exactly this path. `writer_drain` has the same sequence after `platform::write_all`. In both places the stream ends up interrupted and still carries an error number.

That number is not even reliable. If the platform call gives up because a signal cut a system call short, it is probably EINTR. If the call notices the flag without any system call failing, `last_error()` may well return a leftover from something earlier. A program that prints the system's reason next to the status could then blame a cause that has nothing to do with the stop.

`writer_commit` errs in the opposite direction. When `platform::flush` fails, it sets `error` and `failed` and never looks at the stop flag. If the buffer holds bytes, `writer_drain` consults `watch_block` after writing them, so a stop already raised is noticed before the flush. If the buffer is empty, `writer_drain` returns at `size == 0` without consulting it. A failing flush with the flag up then looks like a write error, although a failing write at the same moment would count as an interruption.

The common cause is that each failure site does its own bookkeeping. Five places set `failed`, and they combine it with the other two fields in three different ways. I could move the `error` assignment behind a stop check at each site, but that would leave five copies of a rule that has already drifted apart. I prefer to write the rule once and have every site go through it.

So there are two small templates, which work on `ByteReader` and `ByteWriter` alike because the fields have the same names in both. `stop_stream` sets `failed` and `interrupted`. `fail_stream` takes an error number, asks whether the stop flag is up, and either calls `stop_stream` or sets `failed` and `error`. The flag test is `platform::stopped`, which the platform header already provides, so `stop_raised` is no longer needed and `watch_block` can use the same test instead of spelling it out.

The order of evaluation matters for the error number. `platform::last_error()` is evaluated as an argument of `fail_stream`, so it is taken before the body of `fail_stream` runs, and nothing that could disturb it comes between the failing platform call and the query. For a caller's own function the number passed is 0, which matches today's result, because such streams leave `error` at its initial 0. The same holds for a source that claims more bytes than the room it was given: it still fails, and no system number is attached.

I also separate the transfer from the buffer handling. `read_source` chooses between the caller's function and the handle, checks the returned count against `room`, and marks the failure itself. `reader_top_up` is then left with moving the unread bytes, updating the counts and returning false when the result is zero or negative. `write_sink` and `flush_sink` do the same for the writer. This puts each `last_error()` query directly beside the call it belongs to, and the three public functions read as plain sequences.

Take a handle reader on Linux whose flag is raised during a blocked read, with `platform::read` returning -1 and the last error being EINTR, which is 4. Today the reader ends with `failed` true, `interrupted` true and `error` 4. With the new code `failed` and `interrupted` are the same and `error` stays 0. If the read fails with EIO, which is 5, and no flag is up, both versions give `failed` true, `interrupted` false and `error` 5.

Now take a handle writer with an empty buffer, the flag raised, and a flush that fails with 5. Today `writer_commit` returns false with `error` 5 and `interrupted` false; afterwards it returns false with `error` 0 and `interrupted` true. The compression pipeline returns its current status when `writer_commit` is false, so this case probably changes from a write failure to an interruption there. The public header promises MVX_INTERRUPTED for a job stopped by the flag, so I consider that the right direction.

One consequence needs to be accepted knowingly. If a disk is really full at the moment the user presses Ctrl-C, the ENOSPC number is no longer kept. The stream is already marked interrupted today in that situation, so only the extra number disappears, and the code has no dependable way to tell a genuine number from a leftover one. A flush that succeeds while the flag is up also remains a success, since `writer_commit` only classifies failures and does not look for new reasons to stop.

A test should pin down both sides of the rule. With the flag raised, a failing handle read and a failing handle write should each leave `interrupted` true and `error` 0. Without the flag, the same failures should leave `interrupted` false and a nonzero `error`. A caller's function that returns -1, or more than the room, should still set `failed` with `error` 0. The flush case needs a handle whose flush can be made to fail, which may depend on the platform, so I still have to check whether it can be provoked portably.

@@ -42,14 +42,42 @@
 
 bool watch_block(const JobWatch* watch) {
   if (watch == nullptr || watch->observer == nullptr) return true;
-  if (watch->observer->stop != nullptr && *watch->observer->stop != 0) return false;
+  if (platform::stopped(watch->observer->stop)) return false;
   report_progress(watch);
   return true;
 }
 
-static bool stop_raised(const JobWatch* watch) {
-  platform::StopFlag stop = stop_flag(watch);
-  return stop != nullptr && *stop != 0;
+// Marks a stream stopped by its job's stop flag. That is no failure of the
+// system, so `error` is left alone.
+template <class Stream>
+static void stop_stream(Stream& stream) {
+  stream.failed = stream.interrupted = true;
+}
+
+// Marks a stream whose source or sink failed, with the system's error number
+// (0 where the system gave none, as for a caller's function). A failure met
+// while the stop flag is up counts as the stop: its number may be a leftover
+// of an earlier call and is not kept.
+template <class Stream>
+static void fail_stream(Stream& stream, int error) {
+  if (platform::stopped(stop_flag(stream.watch))) {
+    stop_stream(stream);
+    return;
+  }
+  stream.failed = true;
+  stream.error = error;
+}
+
+// Asks the source for up to `room` bytes. Returns their number, 0 at the end
+// of the input, or -1 after a failure, which is then marked on the reader.
+static std::int64_t read_source(ByteReader& reader, std::uint8_t* into, std::size_t room) {
+  const bool from_handle = reader.read_function == nullptr;
+  const std::int64_t n = from_handle
+                             ? platform::read(reader.handle, into, room, stop_flag(reader.watch))
+                             : reader.read_function(reader.read_context, into, room);
+  if (n >= 0 && static_cast<std::uint64_t>(n) <= room) return n;
+  fail_stream(reader, from_handle && n < 0 ? platform::last_error() : 0);
+  return -1;
 }
 
 bool reader_top_up(ByteReader& reader) {
@@ -58,23 +86,15 @@
   const auto room = static_cast<std::size_t>(reader.capacity) - left;
   if (room == 0) return true;
   if (!watch_block(reader.watch)) {
-    reader.failed = reader.interrupted = true;
+    stop_stream(reader);
     return false;
   }
   if (left != 0) std::memmove(reader.buffer, reader.buffer + reader.position, left);
   reader.position = 0;
   reader.count = left;
   std::uint8_t* const into = reader.buffer + left;
-  const std::int64_t n = reader.read_function != nullptr
-                             ? reader.read_function(reader.read_context, into, room)
-                             : platform::read(reader.handle, into, room, stop_flag(reader.watch));
-  if (n < 0 || static_cast<std::uint64_t>(n) > room) {
-    if (reader.read_function == nullptr && n < 0) reader.error = platform::last_error();
-    reader.failed = true;
-    reader.interrupted = stop_raised(reader.watch);
-    return false;
-  }
-  if (n == 0) return false;
+  const std::int64_t n = read_source(reader, into, room);
+  if (n <= 0) return false;
   reader.count += static_cast<std::uint32_t>(n);
   reader.bytes_read += static_cast<std::uint64_t>(n);
   return true;
@@ -85,30 +105,35 @@
   return reader.buffer[reader.position++];
 }
 
+// Hands the first `size` bytes of the buffer to the sink. False after a
+// failure, which is then marked on the writer.
+static bool write_sink(ByteWriter& writer, std::size_t size) {
+  const bool to_handle = writer.write_function == nullptr;
+  const bool ok =
+      to_handle ? platform::write_all(writer.handle, writer.buffer, size, stop_flag(writer.watch))
+                : writer.write_function(writer.write_context, writer.buffer, size);
+  if (!ok) fail_stream(writer, to_handle ? platform::last_error() : 0);
+  return ok;
+}
+
 void writer_drain(ByteWriter& writer) {
   const auto size = static_cast<std::size_t>(writer.length);
   writer.length = 0;
   if (writer.failed || size == 0) return;
-  bool ok = writer.write_function != nullptr
-                ? writer.write_function(writer.write_context, writer.buffer, size)
-                : platform::write_all(writer.handle, writer.buffer, size, stop_flag(writer.watch));
-  if (!ok) {
-    if (writer.write_function == nullptr) writer.error = platform::last_error();
-    writer.failed = true;
-    writer.interrupted = stop_raised(writer.watch);
-    return;
-  }
+  if (!write_sink(writer, size)) return;
   writer.bytes_written += size;
-  if (!watch_block(writer.watch)) writer.failed = writer.interrupted = true;
+  if (!watch_block(writer.watch)) stop_stream(writer);
+}
+
+// Flushes the handle, if the writer has one; a failure is marked on the writer.
+static void flush_sink(ByteWriter& writer) {
+  if (writer.write_function != nullptr || writer.handle == platform::invalid_handle) return;
+  if (!platform::flush(writer.handle)) fail_stream(writer, platform::last_error());
 }
 
 bool writer_commit(ByteWriter& writer) {
   writer_drain(writer);
-  if (!writer.failed && writer.write_function == nullptr &&
-      writer.handle != platform::invalid_handle && !platform::flush(writer.handle)) {
-    writer.error = platform::last_error();
-    writer.failed = true;
-  }
+  if (!writer.failed) flush_sink(writer);
   return !writer.failed;
 }
 
